Pagination asks each header and footer for its height with provisional numbers: pages are counted from one within their own section, and the total is taken to be the page's own number. The rendered document uses running page numbers and the real total. Where the height depends on either, the space kept is wrong and text can run into the header or footer. renderFlowDocument should keep the space that the printed numbers need, and must still finish if heights and page count never agree. Header and footer functions may be called more often; paginate must give the same results as today.

The layout has to know how tall a header and footer are before it can place any block, and it learns this by calling the section's own functions with a FlowPage. In flowFrameOf that FlowPage is built from pageIndex alone: the number is pageIndex + 1 and the count is the same value. The comment above the function already admits that a height depending on the count would not match the space kept for it.

When the document is drawn, the numbers are different. The drawing loop increments number on every page across all sections and builds info from that number and the total. So there are two mismatches and not one. The count is wrong on every page except the last page of a document with a single section, and in every section after the first the page number is wrong as well, because pagination starts again at 1 there. The comment mentions only the first of these.

The second mismatch is easy to trigger. Suppose a header function returns nothing for page number 1 and a node of 30 points for all others, and the document has two sections, the first of them three pages long. Today the first page of the second section is measured with number 1, so headerHeight is 0, top is 0 and the first block starts at y = 0. That page is then drawn as number 4, so its header presumably takes the first 30 points, right where the block stands. With the new code the section is laid out with before = 3, the header is measured for number 4, and y starts at 30.

The count mismatch already affects a document with a single section, which is how the working documents call renderFlowDocument. Take an inner height of 700 and a footer that is 12 points high while the count has one digit and 24 points from a count of 10. In a document of 12 pages, pages 1 to 9 are measured with counts 1 to 9, so bottom is 688. With the real count of 12 the footer needs 24 points and bottom should be 676, so text may run 12 points into it.

The number is the easy half, because the pages before a section are known once the earlier sections are laid out. I therefore pass before into flowFrameOf and derive the number from it. The total is circular: it follows from the layout, and the layout follows from heights that may depend on it. The first attempt has to work without it, so a total of 0 means unknown, and std::max(number, total) then gives the page's own number, exactly as today.

To break the circle, I lay the sections out, take the resulting total, and measure each page's header and footer again under the final numbers. If each height equals the space that was kept, the layout is right and can be drawn. If not, I lay everything out again with the total just found. In the 12-page example the first check fails on page 1, with 12 points kept and 24 needed. The second attempt keeps 24 points on every page, and its check passes even if the document has grown to 13 pages.

I compare heights and not totals on purpose. A stop condition of "the total is the same as last time" would force a second full layout for every document, since the first attempt never knows the total. Most headers and footers probably have a constant height, and for those the check succeeds after one attempt. The extra cost is then one more measurement of the header and footer per page, while the paragraphs are not broken into lines again.

A simpler idea would be to measure with a large placeholder count such as 999. That reserves too much space in short documents, and it still fails for a footer whose height depends on the count in some other way than through its number of digits. It would also do nothing about the numbering of later sections.

The heights and the total may never agree. A footer that is taller for a count below 10 than above it can push the document to 10 pages, shrink, let it fall back to 9 and grow again. The loop therefore has a fixed limit of five attempts, kFlowMaxPasses, and the last layout is used when none of them settles. In that case a mismatch of today's kind can remain, but rendering ends, and the printed total is still the true page count of the layout that is drawn. The usual case of a height that grows with the count should settle well before the limit.

For the check I need the heights that were kept on each page, so the layout has to record them. At present the first page's frame is computed in one place and every later page's in the nextPage lambda, with the same formulas for top and bottom. Recording in both places would be easy to get out of step. I start page at -1 and call nextPage once before the loop, so that every page goes through the same code and adds exactly one entry to frames. The number of pages is then frames.size(), which equals the former page + 1.

The result of laying out one section becomes FlowLaid, which replaces the local struct Laid. It holds the pointer to the section, the width the frames were measured at, the placements and the frames. The pointer still refers to the caller's list, which lives for the whole call of renderFlowDocument. The comparison uses kFlowEps, as heights are sums of doubles here.

The public paginate keeps its signature and becomes a thin wrapper that lays the section out with before = 0 and total = 0. Those values give each page the number and count it gets today, so the placements and the reported page count do not change. It lays out one section on its own and cannot know which document that section belongs to, so provisional numbers remain the right input there. An empty section still has one page, because nextPage runs once before the queue is looked at.

One effect is visible to whoever supplies the header and footer functions: they are called at least once more per page during layout, and again for each further attempt. A function that only builds a node from the FlowPage is not affected. One that counts its own calls would be, but such a function would already be wrong today, since layout and drawing each call it.

A test should use custom nodes that record the box they are drawn in. The first case is two sections with a header that is empty for number 1; on the second section's first page the block must start at or below the lower edge of the header. The second case is a footer that grows at a count of 10 in a document longer than that, where no block box on any page may reach into the footer. A third case should use a footer whose height falls as the count rises and check that renderFlowDocument returns. The existing paginate tests should pass as they are.

@@ -3,8 +3,9 @@
  * queue: a block that does not fit the space left is asked through its split function for a first
  * part, and the rest goes back to the front of the queue. Columns are the blocks that can break; a
  * split builds a new column from the parts left over, so one block can run across many pages. The
- * second pass draws the placements, with page numbers and a total that are known by then. Boxes
- * are relative to the area inside the margins until they are drawn.
+ * second pass draws the placements, with page numbers and a total that are known by then. The
+ * first pass is repeated, up to a limit, while those numbers change the height of a header or
+ * footer. Boxes are relative to the area inside the margins until they are drawn.
  */
 #include "services/pdf/working_docs/flow_document.h"
 
@@ -138,12 +139,23 @@
     double footerHeight = 0;
 };
 
-// Only the heights are used. The total is unknown while paginating, so the count passed is the
-// page's own number; a header or footer whose height depends on the count would not match the
-// space kept for it.
-FlowPageFrame flowFrameOf(const FlowSection& section, int pageIndex, double width)
-{
-    const FlowPage page{pageIndex + 1, std::max(1, pageIndex + 1)};
+// One section laid out for an assumed numbering.
+struct FlowLaid {
+    // Points into the caller's list, which has to outlive both passes.
+    const FlowSection* section = nullptr;
+    // The width the frames were measured at.
+    double width = 0;
+    QList<FlowPlacement> placements;
+    // The space kept for header and footer, one entry per page.
+    QList<FlowPageFrame> frames;
+};
+
+// Only the heights are used. `before` is the number of document pages ahead of the section. A
+// total of 0 means that it is not known yet; the count passed is then the page's own number.
+FlowPageFrame flowFrameOf(const FlowSection& section, int before, int total, int pageIndex, double width)
+{
+    const int number = before + pageIndex + 1;
+    const FlowPage page{number, std::max(number, total)};
     FlowPageFrame f;
     if (section.header)
         f.headerHeight = flowNodeHeight(section.header(page), width);
@@ -206,7 +218,9 @@
     return makeFlowColumn(std::move(parts), std::move(leading), leadingWidth, minFirstHeight);
 }
 
-QList<FlowPlacement> paginate(const FlowSection& section, int* pageCount)
+namespace {
+
+FlowLaid layoutFlowSection(const FlowSection& section, int before, int total)
 {
     const Insets& m = section.margins;
     // Margins wider or higher than the page still leave one point to lay out in.
@@ -214,22 +228,24 @@
     const double innerHeight = std::max(1.0, section.pageSize.height() - m.top - m.bottom);
     QList<FlowPlacement> out;
     std::deque<FlowBlockPtr> queue(section.blocks.begin(), section.blocks.end());
-    int page = 0;
-    FlowPageFrame frame = flowFrameOf(section, page, width);
-    double top = frame.headerHeight;
-    // Keeps at least one point between header and footer. With an inner height of 100, a header of
-    // 80 and a footer of 40, bottom is 81 and not 60.
-    double bottom = std::max(top + 1, innerHeight - frame.footerHeight);
-    double y = top;
+    QList<FlowPageFrame> frames;
+    int page = -1;
+    double top = 0;
+    double bottom = 0;
+    double y = 0;
     // The frame is measured again for each page, since the header and footer may differ from page
     // to page.
     const auto nextPage = [&] {
         ++page;
-        frame = flowFrameOf(section, page, width);
+        const FlowPageFrame frame = flowFrameOf(section, before, total, page, width);
+        frames.append(frame);
         top = frame.headerHeight;
+        // Keeps at least one point between header and footer. With an inner height of 100, a
+        // header of 80 and a footer of 40, bottom is 81 and not 60.
         bottom = std::max(top + 1, innerHeight - frame.footerHeight);
         y = top;
     };
+    nextPage();
     while (!queue.empty()) {
         const FlowBlockPtr block = queue.front();
         queue.pop_front();
@@ -265,38 +281,74 @@
         queue.push_front(block);
         nextPage();
     }
+    return {&section, width, out, frames};
+}
+
+// Whether the space kept on each page is what its header and footer need under the final numbers.
+bool flowFramesHold(const QList<FlowLaid>& laid, int total)
+{
+    int before = 0;
+    for (const FlowLaid& l : laid) {
+        for (int i = 0; i < l.frames.size(); ++i) {
+            const FlowPageFrame f = flowFrameOf(*l.section, before, total, i, l.width);
+            if (std::abs(f.headerHeight - l.frames[i].headerHeight) > kFlowEps
+                || std::abs(f.footerHeight - l.frames[i].footerHeight) > kFlowEps)
+                return false;
+        }
+        before += int(l.frames.size());
+    }
+    return true;
+}
+
+// The total and the heights can push each other back and forth without end. After this many
+// attempts the last layout is taken as it is.
+constexpr int kFlowMaxPasses = 5;
+
+// Each attempt after the first assumes the total that the one before it came to.
+QList<FlowLaid> layoutFlowSections(const QList<FlowSection>& sections, int* total)
+{
+    QList<FlowLaid> laid;
+    *total = 0;
+    for (int pass = 0; pass < kFlowMaxPasses; ++pass) {
+        laid.clear();
+        int before = 0;
+        for (const FlowSection& section : sections) {
+            laid.append(layoutFlowSection(section, before, *total));
+            before += int(laid.last().frames.size());
+        }
+        *total = before;
+        if (flowFramesHold(laid, *total))
+            break;
+    }
+    return laid;
+}
+
+} // namespace
+
+// A section on its own: its pages count from 1 and the document's total stays unknown.
+QList<FlowPlacement> paginate(const FlowSection& section, int* pageCount)
+{
+    const FlowLaid l = layoutFlowSection(section, 0, 0);
     if (pageCount)
-        *pageCount = page + 1;
-    return out;
+        *pageCount = int(l.frames.size());
+    return l.placements;
 }
 
 QByteArray renderFlowDocument(const PdfMetadata& meta, const QList<FlowSection>& sections)
 {
-    struct Laid {
-        // Points into the caller's list, which has to outlive both passes.
-        const FlowSection* section;
-        QList<FlowPlacement> placements;
-        int pages = 1;
-    };
-    QList<Laid> laid;
     int total = 0;
-    for (const FlowSection& section : sections) {
-        Laid l{&section, {}, 1};
-        l.placements = paginate(section, &l.pages);
-        total += l.pages;
-        laid.append(std::move(l));
-    }
+    const QList<FlowLaid> laid = layoutFlowSections(sections, &total);
     PdfWriter writer;
     writer.setMetadata(meta);
     int number = 0;
-    for (const Laid& l : laid) {
+    for (const FlowLaid& l : laid) {
         const FlowSection& s = *l.section;
         const Insets& m = s.margins;
         const double width = std::max(1.0, s.pageSize.width() - m.left - m.right);
         const double innerHeight = std::max(1.0, s.pageSize.height() - m.top - m.bottom);
         // Placements come in page order, so one cursor running through the list serves every page.
         int next = 0;
-        for (int page = 0; page < l.pages; ++page) {
+        for (int page = 0; page < l.frames.size(); ++page) {
             ++number;
             const FlowPage info{number, total};
             writer.beginPage(s.pageSize.width(), s.pageSize.height());
